The today labels on the main window show today and the day a week from today in one calendar at a time. Someone who wants today's ISO week date and its Julian day number has to step the labels round and remember what they showed. Resting the pointer on a label should list its day in every calendar the labels step through, CE first, one line each with the calendar's code, ORD included. A calendar that cannot write the day is left out. The lists should follow midnight and changes to the date options within about a second. The label texts stay as they are.

ShowTodaysDate passes the single calendar in intTodayCal to BuildTodayLabels and writes the four resulting texts into lblTodaysDate and lblWeekFromToday. Everything visible therefore belongs to one calendar. NextTodayCal moves intTodayCal one step along the ring CE, ISO, JC, ORD, LPM, LPW, JDN, so seeing the same day in another calendar means replacing the text that is there now. Comparing two calendars is not possible without remembering one of them.

A tool tip suits this need. It takes no room in the layout, it leaves the label texts and the click behaviour alone, and Qt shows it without any event code of mine. More labels would need new members in the frmMain class, and a separate window would be out of proportion for seven short lines. I give both labels of a pair the same tip, because the top and bottom lines describe the same day.

For the lines themselves I consider TodayDisplayText, which already writes one day in one calendar of the ring. It puts the article "der " before German CE and JC dates, which reads badly in a list, and it gives ORD no label, which would leave one line unexplained among labelled ones. WriteDateInCalendar with the code from CalendarCodeText gives uniform lines that do not depend on the language. It also returns false when the day has no text in a calendar that reads back, so I can drop that line instead of showing an empty one.

The walk through the ring starts at CE and uses NextTodayCalendar until it comes back to CE. I prefer this to starting at intTodayCal for two reasons. The order stays the same whatever the label shows, so the eye finds the ISO line in the same position every time. The index into CalendarCodeText is also always a code of the ring, even if intTodayCal ever held an odd value. It also avoids a second list of calendars that could drift away from the ring.

Take 2008-07-12 as today, with the labels on CE, the format YMD, dashes, a comma for thousands and hyphens on. Now the lower label reads "2008-07-12 CE" and this code sets no tool tip. Afterwards the label reads the same, and its tip begins with "2008-07-12 CE", "2008-W28-6 ISO", "2008-06-29 JC" and "2008-194 ORD", goes on with the LPM and LPW lines, and ends with "2,454,660 JDN". The tip of the week pair is built for seven days later, so it starts with "2008-07-19 CE" and has "2008-201 ORD" as its fourth line.

The tips are more exposed to option changes than the labels, because they always contain an ISO line and so always depend on the hyphen option. Some option handlers probably call ShowTodaysDate already, but I do not want to rely on every one of them doing so. Clock_Timer runs once a second and already compares TodayJdn() with lngTodayShownJdn. When the day has changed it redraws everything, and otherwise it now refreshes just the tips. Writing fourteen short dates a second costs practically nothing. A label whose tip already matches is skipped, which avoids a needless ToolTipChange event every second.

The start-up guard has to hold for the tips as well. ShowTodaysDate returns early until blnStartUpCompleted is true, and the clock now returns at the same condition after it has set the output buttons, so those behave as before. FieldTextSettings is documented as built once per action, so ShowTodaysDate builds it once and uses it for both the labels and the tips. I still have to check that the caption code does not give these labels tool tips of its own, since mine would replace them.

A test should fix today at 2008-07-12, call ShowTodaysDate and compare the lines of both pairs, including the ORD code and the order. It should also switch the hyphen option, call Clock_Timer and expect "2008194 ORD" in the tip. A fixed today after 9999-12-31 should give a tip without an ORD line and without a blank line in its place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Today's date on the main window: the two label pairs and their calendar ring, the two
+// Today's date on the main window: the two label pairs, their calendar ring and the tool tips
+// that list the day of each pair in all calendars of the ring, the two
 // Today buttons, and the one-second clock that keeps the output buttons in step.
 #include <QCheckBox>
 #include <QLabel>
@@ -7,8 +8,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/CalendarText.h"
 #include "engine/DateCore.h"
 #include "presentation/FieldDates.h"
 #include "presentation/TodayLabels.h"
@@ -22,17 +27,45 @@
 
 // The output window enables Enlarge only beyond this many characters.
 constexpr int EnlargeThreshold = 140;
+
+// `day` in every calendar of the today ring, CE first, one line each ("2008-07-12 CE"). A
+// calendar in which the day has no text gets no line.
+std::string DayInAllCalendars(Jdn day, const DateTextSettings& settings) {
+  std::string lines;
+  std::int16_t cal = CE;
+  do {
+    std::string text;
+    if (WriteDateInCalendar(day, static_cast<CalendarCode>(cal), settings, text)) {
+      if (!lines.empty()) lines += '\n';
+      lines += text;
+      lines += ' ';
+      lines += CalendarCodeText[static_cast<std::size_t>(cal)];
+    }
+    cal = NextTodayCalendar(cal);
+  } while (cal != CE);
+  return lines;
+}
+
+// Gives both labels of a pair the tool tip for `day`; a label that has it already is left alone.
+void ShowDayTip(const std::array<QLabel*, 2>& pair, Jdn day, const DateTextSettings& settings) {
+  const QString tip = Q(DayInAllCalendars(day, settings));
+  for (QLabel* label : pair) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+  }
+}
 }  // namespace
 
 void frmMain::ShowTodaysDate() {
   if (!blnStartUpCompleted) return;
   const Jdn today = TodayJdn();
-  const TodayLabelTexts labels =
-      BuildTodayLabels(today, intTodayCal, intLanguage, FieldTextSettings());
+  const DateTextSettings settings = FieldTextSettings();
+  const TodayLabelTexts labels = BuildTodayLabels(today, intTodayCal, intLanguage, settings);
   lblTodaysDate[0]->setText(Q(labels.todaysDate0));
   lblTodaysDate[1]->setText(Q(labels.todaysDate1));
   lblWeekFromToday[0]->setText(Q(labels.weekFromToday0));
   lblWeekFromToday[1]->setText(Q(labels.weekFromToday1));
+  ShowDayTip(lblTodaysDate, today, settings);
+  ShowDayTip(lblWeekFromToday, today + 7, settings);
   lngTodayShownJdn = today;
 }
 
@@ -68,6 +101,14 @@
   cmdClearOutputWindow->setEnabled(length > 0);
   cmdEnlarge->setVisible(true);
   cmdEnlarge->setEnabled(length > EnlargeThreshold);
-  // After midnight the labels move on to the new day.
-  if (blnStartUpCompleted && TodayJdn() != lngTodayShownJdn) ShowTodaysDate();
+  if (!blnStartUpCompleted) return;
+  if (TodayJdn() != lngTodayShownJdn) {
+    // After midnight the labels move on to the new day.
+    ShowTodaysDate();
+  } else {
+    // The tool tips always hold dates of every form, so they follow each date option.
+    const DateTextSettings settings = FieldTextSettings();
+    ShowDayTip(lblTodaysDate, lngTodayShownJdn, settings);
+    ShowDayTip(lblWeekFromToday, lngTodayShownJdn + 7, settings);
+  }
 }
